The grep benchmarks compare the tool with ripgrep for one kind of search only: a case-sensitive pattern over the full set of text file extensions. The tool also accepts a case-insensitive search and a file glob, and the cost of neither is measured, so a slowdown there would go unnoticed. Measure case-insensitive search beside ripgrep on both the generated tree and the large log, and glob-restricted search beside ripgrep on the tree. Both programs must do equivalent work in each new comparison. The existing benchmarks keep their names and their searches.

The benchmark helper for the tool calls `executeGrep(kPattern, path, false)`. The pattern and the case flag are fixed there, and the file glob keeps its default of none. `runRipgrep` is fixed in the same way: it passes one `--iglob` per entry of `kExtensions`, then `-n -e` with `kPattern`. The four benchmarks therefore vary the data and the program, but not the kind of search.

The tool's interface offers more than that. `executeGrep` takes a `caseInsensitive` flag, an optional `fileGlob` and an optional result limit. Ignoring case can change how a regular expression engine finds candidate lines, because a literal prefix such as `marker-` is harder to use as a quick filter. A glob changes the balance in the other direction: most files are rejected by name, so walking the folders and matching names should weigh more than reading. Neither cost can be deduced from the current numbers.

I want the new measurements to stay pairs, since a tool timing without its ripgrep counterpart says little here. That means one description of a search has to reach both helpers. I introduce a small struct, `GrepVariant`, with the pattern, the case flag and the optional glob, and its defaults describe today's search. Both helpers take it as a last parameter that defaults to `{}`, so the existing calls need no change and still produce the same arguments.

The alternative is to add a bool and an optional string to each helper separately. That is shorter in the signatures, but the two halves of a pair could then drift apart, for example when a pattern is changed on one side only. With the named constants `kIgnoreCase` and `kTxtOnly`, both halves refer to the same value. I also considered parameterising the existing benchmarks through `Arg`, but that would alter their reported names and make comparisons with saved results awkward.

The case-insensitive variant needs a different pattern to be meaningful. If I kept the lower-case `marker-[0-9]+-zebra` and merely switched the flag on, a run that silently ignored the flag would find the same lines and look correct. The variant therefore searches for `MARKER-[0-9]+-ZEBRA`. The generated text has the markers in lower case, so the search finds them only when case really is ignored. The lines found are then the same as in the plain search, which also keeps the number of results as low as before.

Take a line containing `marker-7-zebra`. With the present call, the third argument is `false`, so the upper-case pattern would not match it, and there is no way to ask for anything else. With `kIgnoreCase`, the tool receives the upper-case pattern and `true`, and the line matches. On the other side, ripgrep receives `-i` before `-n -e MARKER-[0-9]+-ZEBRA`, and it matches the same line.

The glob variant keeps `kPattern` and sets `*.txt`. For the present search, ripgrep gets five globs: `*.txt`, `*.md`, `*.py`, `*.json` and `*.log`. Under `kTxtOnly` it must get only `--iglob *.txt`. Adding the glob to the existing five would not narrow anything, because ripgrep accepts a file that matches any of the including globs. The extension loop therefore moves into the `else` branch, and the variant's glob replaces the list.

The choice of `txt` is deliberate. The generated files that hold the pattern have to be among those the glob selects, otherwise both programs would find nothing and the benchmark would stop with an error. File 500 in each folder carries the marker, and its extension comes from its number modulo the five extensions, which gives index 0, `txt`. I record that dependency in the comment on `kTxtOnly`, so that anyone reordering `kExtensions` knows what to check.

There is one assumption to confirm on the tool's side: `fileGlob` probably matches the file name and not the whole path. If it matched the path with a `*` that stops at a slash, `*.txt` would select nothing below the tree's folders. That would not go unnoticed, because `runTool` requires the answer to start with `Matches for` and otherwise calls `SkipWithError` with the beginning of the answer.

I add no glob pair for the log. That search names a single file, so a glob has nothing to narrow and the timing would mostly repeat the plain one. Ignoring case is different: on one 50 MB file almost all the time should go into matching, which is where the flag matters most, while the tree shows its effect among many small files. That gives six new benchmarks, four for ignored case and two for the glob.

The new functions follow the existing registration exactly: milliseconds, real time and three iterations. Their names extend the existing ones with `IgnoreCase` or `Glob`. One effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_GrepToolTree` also selects the two new tree benchmarks of the tool unless it is anchored. A full run also takes longer. The generated data is shared, since `makeTree` and `makeLog` are called in the same way as before.

The checks inside the helpers are what pins the behaviour down. For each tool variant, the answer must still begin with `Matches for` and must not contain `[Result capped`. For each ripgrep variant, the exit code must be 0, which ripgrep gives only when it has found a match. With the upper-case pattern, these checks also show that the case flag reached both programs. The opening comment of the benchmarks needs a sentence as well, because it says that ripgrep searches the same extensions, and the glob pair narrows that set on both sides.

@@ -2,6 +2,8 @@
 // text files and one 50 MB log file. ripgrep runs on one thread, as the tool does, skipping
 // nothing that the tool searches (no ignore files, hidden files included, the same extensions).
 // The pattern matches rarely, so the result cap never ends a walk early.
+// The IgnoreCase pairs find the same lines through a pattern in the other case; the Glob pair
+// narrows both programs from all the extensions to one file glob.
 #include "models/file_io.h"
 #include "services/tools/file_functions_tool.h"
 
@@ -24,6 +26,20 @@
 constexpr qint64 kLogBytes = 50LL * 1024 * 1024;
 const QString kPattern = u"marker-[0-9]+-zebra"_s;
 const QStringList kExtensions = {u"txt"_s, u"md"_s, u"py"_s, u"json"_s, u"log"_s};
+
+// What a pair of benchmarks searches for, and how; the defaults are the plain search.
+struct GrepVariant
+{
+    QString pattern = kPattern;
+    bool caseInsensitive = false;
+    // Takes the place of kExtensions; none searches all of them.
+    std::optional<QString> fileGlob = {};
+};
+
+// The data holds the markers in lower case, so this matches only when case is ignored.
+const GrepVariant kIgnoreCase{.pattern = u"MARKER-[0-9]+-ZEBRA"_s, .caseInsensitive = true};
+// The files of the tree that hold the pattern (number 500 of each folder) are txt files.
+const GrepVariant kTxtOnly{.fileGlob = u"*.txt"_s};
 
 QTemporaryDir *g_root = nullptr;
 
@@ -93,11 +109,12 @@
     writeFile(logPath(), bytes);
 }
 
-void runTool(benchmark::State &state, const QString &path)
+void runTool(benchmark::State &state, const QString &path, const GrepVariant &variant = {})
 {
     const FileFunctionsTool tool;
     for (auto _ : state) {
-        const QString answer = QCoro::waitFor(tool.executeGrep(kPattern, path, false));
+        const QString answer = QCoro::waitFor(tool.executeGrep(
+            variant.pattern, path, variant.caseInsensitive, variant.fileGlob));
         if (!answer.startsWith(u"Matches for"_s) || answer.contains(u"[Result capped"_s)) {
             state.SkipWithError(answer.left(200).toUtf8().constData());
             break;
@@ -105,7 +122,7 @@
     }
 }
 
-void runRipgrep(benchmark::State &state, const QString &path)
+void runRipgrep(benchmark::State &state, const QString &path, const GrepVariant &variant = {})
 {
     const QString ripgrep = QStandardPaths::findExecutable(u"rg"_s);
     if (ripgrep.isEmpty()) {
@@ -113,10 +130,17 @@
         return;
     }
     QStringList arguments{u"-j1"_s, u"--no-ignore"_s, u"--hidden"_s, u"--no-messages"_s};
-    for (const QString &extension : kExtensions) {
-        arguments << u"--iglob"_s << u"*."_s + extension;
-    }
-    arguments << u"-n"_s << u"-e"_s << kPattern << path;
+    if (variant.fileGlob) {
+        arguments << u"--iglob"_s << *variant.fileGlob;
+    } else {
+        for (const QString &extension : kExtensions) {
+            arguments << u"--iglob"_s << u"*."_s + extension;
+        }
+    }
+    if (variant.caseInsensitive) {
+        arguments << u"-i"_s;
+    }
+    arguments << u"-n"_s << u"-e"_s << variant.pattern << path;
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -142,6 +166,34 @@
 }
 BENCHMARK(BM_RipgrepTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GrepToolTreeIgnoreCase(benchmark::State &state)
+{
+    makeTree();
+    runTool(state, treePath(), kIgnoreCase);
+}
+BENCHMARK(BM_GrepToolTreeIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RipgrepTreeIgnoreCase(benchmark::State &state)
+{
+    makeTree();
+    runRipgrep(state, treePath(), kIgnoreCase);
+}
+BENCHMARK(BM_RipgrepTreeIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GrepToolTreeGlob(benchmark::State &state)
+{
+    makeTree();
+    runTool(state, treePath(), kTxtOnly);
+}
+BENCHMARK(BM_GrepToolTreeGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RipgrepTreeGlob(benchmark::State &state)
+{
+    makeTree();
+    runRipgrep(state, treePath(), kTxtOnly);
+}
+BENCHMARK(BM_RipgrepTreeGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_GrepToolLog(benchmark::State &state)
 {
     makeLog();
@@ -155,6 +207,20 @@
     runRipgrep(state, logPath());
 }
 BENCHMARK(BM_RipgrepLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GrepToolLogIgnoreCase(benchmark::State &state)
+{
+    makeLog();
+    runTool(state, logPath(), kIgnoreCase);
+}
+BENCHMARK(BM_GrepToolLogIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RipgrepLogIgnoreCase(benchmark::State &state)
+{
+    makeLog();
+    runRipgrep(state, logPath(), kIgnoreCase);
+}
+BENCHMARK(BM_RipgrepLogIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
